A TLS client certificate or private key works today only when its file is PEM, because libcurl is never told of any other format. Certificates are often handed out as PKCS#12 bundles (.p12 or .pfx) or as DER (.der), and keys as DER, so users must convert them before the client can authenticate. Accept passwordless PKCS#12 bundles and DER client certificates, and DER client keys, recognised by file extension in any letter case. Files with other names must still be read as PEM. The extension decides, so PEM text under one of these names is no longer read as PEM.

ApplyTls hands libcurl the two client files by name only: CURLOPT_SSLCERT gets settings_.clientCertFile and CURLOPT_SSLKEY gets settings_.clientKeyFile. libcurl does not guess the format of these files. It relies on two companion options, CURLOPT_SSLCERTTYPE and CURLOPT_SSLKEYTYPE, and assumes PEM when they are not set. ApplyTls sets neither of them, so a PKCS#12 bundle or a DER file is parsed as PEM and cannot be loaded.

The failure also comes late. Setting CURLOPT_SSLCERT only stores the path, so the chain in ApplyTls succeeds, and libcurl finds out that it cannot read the file when it prepares the TLS connection. The settings describe the members simply as a TLS client certificate file and a TLS client key file, with no word about the format, so a user who passes client.p12 has done nothing that looks wrong.

The direct solution would be a format setting next to each file name, but that means new members in the settings records that the host fills, and more for the host to get right. The file name already carries the information in the usual cases: .p12 and .pfx are the customary extensions of PKCS#12, and .der is that of DER. I therefore derive the type from the extension and leave the settings as they are.

I also consider looking at the first bytes of the file. That would cope with misnamed files, but a DER certificate and a PKCS#12 bundle both start with an ASN.1 sequence, so telling them apart takes real parsing. It would also put file reading, with its own errors, into code that only sets options. For the same reason I leave .cer and .crt out of the tables: both are used for PEM as well as for DER, and reading them as PEM keeps today's behaviour.

The certificate and the key need separate tables. libcurl accepts P12 as a certificate type, but a key file can only be PEM or DER as far as plain files go, so the key table holds .der alone. Each file is judged by its own name, because a DER certificate is quite often paired with a PEM key. A bundle contains its private key, so it works with clientKeyFile left empty, whereas a DER certificate holds no key and needs a key file beside it.

SetText already does what I need for names that match nothing. It skips an empty text, which leaves the option at libcurl's default after the reset in Apply, and for both type options that default is PEM. So FormatByName returns an empty string when no extension matches, and the two new calls join the existing chain without extra branches. The returned string is a temporary, but it lives until SetText returns, and libcurl copies string options of this kind, so no pointer is left dangling.

Take clientCertFile "certs/client.P12" with an empty clientKeyFile. Under the present lines CURLOPT_SSLCERT is set to that path, nothing states the type, and libcurl looks for PEM text in a binary file. Under the new lines HasExtension compares the last four characters without regard to case and matches ".p12", so CURLOPT_SSLCERTTYPE becomes "P12". The empty key name matches nothing, so CURLOPT_SSLKEY and CURLOPT_SSLKEYTYPE are both skipped.

Now take "client.crt" with "client.key". Neither name ends in an extension of its table, both types come back empty, and libcurl receives the same two paths as before and no type. With "client.der" and "client.key" only the certificate's type is set, to "DER", and the key is still read as PEM. A name shorter than the extension must not be compared at all, since std::equal would run past its beginning, so HasExtension checks the size first.

Two limits deserve attention. The settings have no member for a passphrase, so only bundles that need none can be opened. And a PEM file that happens to be called something.der works today and will fail, because the extension now decides; I accept that, since such a name contradicts the content. The CA bundle is not affected: libcurl offers no type option for CURLOPT_CAINFO and expects PEM there. Support for P12 also depends on the TLS library that libcurl is built with, so that build still has to be checked.

A test should pin down the mapping through real handshakes against a local server that demands a client certificate: a .p12 bundle alone, the same bundle under an upper-case extension, and a .der certificate with a .der key. It should repeat the DER certificate with a PEM key, to show that the two types are independent, and keep a plain PEM pair as the check that nothing changes there. Running a PEM attempt on the same handle after a PKCS#12 one is also worthwhile, because it shows that the reset clears the type.

@@ -1,14 +1,37 @@
 // Setting up the easy handle for one attempt. libcurl's own Accept and Expect
 // headers are suppressed and its form Content-Type is left out unless the request
 // has one, so that the server receives the request's headers and no others but
-// Host and Content-Length.
+// Host and Content-Length. The client certificate and key files are read as PEM
+// unless their names end in the extension of another format that libcurl reads.
 #include "transfer_options.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace Http {
 namespace Library {
 namespace {
+
+// A file name extension and the format it stands for.
+struct FileFormat {
+  std::string_view extension;  // in lower case, with its dot
+  const char* type;            // libcurl's word for the format
+};
+
+// The client certificate formats other than PEM. Extensions such as .crt and .cer are used for PEM
+// and DER alike, so they are left out and such files are read as PEM.
+constexpr FileFormat kCertificateFormats[] = {
+    {".p12", "P12"},
+    {".pfx", "P12"},
+    {".der", "DER"},
+};
+
+// The same for the client key. A PKCS#12 bundle brings its own key and is never a key file.
+constexpr FileFormat kKeyFormats[] = {
+    {".der", "DER"},
+};
 
 // Prepares a libcurl easy handle for one attempt and clears it again afterwards. Apply resets the
 // handle and sets the options in one chain that stops at the first refusal, whose option name
@@ -19,6 +42,25 @@
   if (plan.code == Method::Head) return false;
   return body.size > 0 || plan.code == Method::Post || plan.code == Method::Put ||
          plan.code == Method::Patch;
+}
+
+// True when file ends in extension, whatever the case of its letters.
+bool HasExtension(const std::string& file, std::string_view extension) {
+  if (file.size() < extension.size()) return false;
+  return std::equal(extension.rbegin(), extension.rend(), file.rbegin(),
+                    [](char wanted, char found) {
+                      return std::tolower(static_cast<unsigned char>(found)) == wanted;
+                    });
+}
+
+// libcurl's word for the format that file's extension stands for; empty when formats has no such
+// extension.
+template <size_t N>
+std::string FormatByName(const std::string& file, const FileFormat (&formats)[N]) {
+  for (const FileFormat& format : formats) {
+    if (HasExtension(file, format.extension)) return format.type;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
 
 bool TransferOptions::SetText(CURLoption option, const std::string& value) {
   // Skipping an empty text relies on the reset in Apply, which has put the option back to
-  // libcurl's default.
+  // libcurl's default. For the type of a client certificate or key file that default is PEM.
   return value.empty() || Set(option, static_cast<const void*>(value.c_str()));
 }
 
@@ -133,8 +175,13 @@
   return Set(CURLOPT_SSL_VERIFYPEER, verify) &&
          Set(CURLOPT_SSL_VERIFYHOST, settings_.allowInsecureTls ? 0L : 2L) &&
          SetText(CURLOPT_CAINFO, settings_.caFile) &&
+         // libcurl does not detect the format of these two files. Each is judged by its own name,
+         // because a DER certificate may come with a PEM key.
          SetText(CURLOPT_SSLCERT, settings_.clientCertFile) &&
-         SetText(CURLOPT_SSLKEY, settings_.clientKeyFile);
+         SetText(CURLOPT_SSLCERTTYPE,
+                 FormatByName(settings_.clientCertFile, kCertificateFormats)) &&
+         SetText(CURLOPT_SSLKEY, settings_.clientKeyFile) &&
+         SetText(CURLOPT_SSLKEYTYPE, FormatByName(settings_.clientKeyFile, kKeyFormats));
 }
 
 bool TransferOptions::ApplyCallbacks() {
